On a UTC day when the local offset changes, such as the start or end of daylight saving time, FormatoData asks the C library for the offset again for every date it writes, even for a moment it has already written. Its documentation promises that writing many dates costs no call into the time zone data, and a listing full of files from such a day breaks that promise. Dates on those days should reuse offsets already learned, also in zones whose change does not fall on a round quarter of an hour. The text of the dates must stay the same.

FormatoData keeps one entry per UTC day. When scartoAl meets a new day, it takes the offset at the first and at the last second of that day and stores the first offset together with costante, which is true when the two agree. On such a day every later date is answered from the map, and that is the common case.

The trouble is the last line of scartoAl. When costante is false it returns utcOffset(secondi), and nothing from that call is kept. The entry records that the day is awkward, but it does not help with any date that falls in it. A thousand dates on such a day mean a thousand calls, and the same moment asked twice costs two.

This matters because the class documentation says that it remembers the offsets so that writing many dates costs no call into the time zone data. A change of offset occurs on only a few days in a year, but file times cluster: an archive unpacked or a cache filled on that day gives many entries with nearly the same time. Those are exactly the dates that gain nothing from the map today.

The cause is the granularity. A whole day is too long a stretch when the offset changes inside it, yet most shorter stretches of that day still have one offset. Changes nearly always fall on a quarter of an hour of UTC, so stretches of 900 seconds that start at multiples of 900 usually lie wholly on one side. I therefore keep the day as the first level and use quarters only when the day is not constant.

A few historical changes do not respect quarters. For a quarter whose first and last second disagree, I fall back to remembering the single second. That is the finest level the function can need, because it takes whole seconds, and it means that a repeated moment is answered from the map there too.

The obvious alternative is to search the day for the exact second of the change and keep that second with the offsets before and after it. It would be compact, but the entry type has room only for scarto and costante, and extending it means changing the class declaration. Putting a moment into a field documented as seconds east of UTC would be misleading. Shorter stretches fit the existing entry, since each one stores a real offset.

I also considered longer stretches for ordinary days, so that a new day would not cost two lookups. Comparing only the ends of a stretch of weeks is risky, because some zones have suspended daylight saving for about a month and then resumed it, and both ends could agree while the middle differs. The day stays the longest stretch.

All the entries share giorni_, so the keys must tell a day from a quarter that starts at the same second. I multiply the start by kSecondsPerDay and add the length minus one. The length runs from 1 to 86400, so the added part is between 0 and 86399 and two different stretches cannot share a key. With moments up to kLatestTime, the product stays below 2.2e16, which is far inside 64 bits.

The meaning of costante needs care, because it stands for the whole UTC day. I store it as false for quarters and seconds, which is true of them: they are only created in a day whose offset changes. For these shorter stretches, the presence of the entry is what says that the offset can be used. A quarter with a change inside gets no entry of its own, and the dates in it are stored by second.

Take Europe/Rome on 2024-03-31, when the offset goes from 3600 to 7200 at 1711846800. For 1711846799 the present code finds the ends of the day different, calls utcOffset for the moment and gets 3600, which makes the local time 01:59. For 1711846800 it calls again and gets 7200, which makes it 03:00. With the new lines, the first moment belongs to the quarter that starts at 1711845900 and the second to the one that starts at 1711846800. Both quarters are constant, with 3600 and 7200, so the times are the same, and any further date in either quarter needs no call.

For the finest level, Africa/Monrovia moves from -2670 to 0 at 63593070, in the middle of the quarter that starts at 63592200. The moment 63593000 has the offset -2670 and falls at 23:58 on 1972-01-06 local time. The present code reaches that through utcOffset each time. The new code sees that the ends of the quarter disagree, makes the same call once, and stores the answer for that second alone.

The first date is not cheaper. The first date of such a day costs two calls for the day and one for itself today, whereas with quarters it costs two and two. In a quarter with a change inside, each second seen for the first time costs three calls once the day is known, where today it costs one. I accept this because such quarters are very rare and the usual quarter pays for itself from the second date onward. The map grows by at most 96 quarters for a day, plus up to 900 seconds for a quarter that holds a change.

Two limits carry over. The ends of a stretch are compared, not every second in it, so a change and its reversal inside one quarter would go unnoticed, just as they do within one day at present. Rounding down by integer division needs moments that are not negative. The class documents 0 or less as "-", so scartoAl probably never receives one, and I state that assumption beside the helper.

The tests should compare the text with what localtime_r gives for moments on both sides of a change, in a zone such as Europe/Rome and in Africa/Monrovia for the quarter with the change in the middle. They should use one FormatoData object and ask for the moments twice and in both orders, since a wrong key or an offset stored for too long a stretch would only show on a later date. The start of the day is worth its own case, because the day and its first quarter begin at the same second and differ only in the length part of the key.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts with binary units, and seconds since the epoch as local dates, using integer
  * arithmetic into strings that the caller supplies. A date takes the UTC offset of its moment from
- * localtime_r, cached for each UTC day in FormatoData. The seconds are shifted by that offset, and
+ * localtime_r, cached for each UTC day in FormatoData. In a day when the offset changes it is
+ * cached for each quarter of an hour instead, and in a quarter that holds the change itself for
+ * each second that was asked for. The seconds are shifted by that offset, and
  * the day count is turned into a calendar date without calling the C library again.
  */
 #include "PellakCore/base/Formati.h"
@@ -10,12 +12,17 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 
 namespace pellak {
 namespace {
 
 constexpr std::array<const char*, 6> kUnits = {" B", " KiB", " MiB", " GiB", " TiB", " PiB"};
 constexpr std::int64_t kSecondsPerDay = 86'400;
+/// Time zones nearly always change their offset on a quarter of an hour of UTC, so in the day of a
+/// change most stretches of this length still have a single offset.
+constexpr std::int64_t kSecondsPerQuarter = 900;
+static_assert(kSecondsPerDay % kSecondsPerQuarter == 0);
 /// Years beyond four digits make no sense as a file's time and would overflow the arithmetic.
 constexpr double kLatestTime = 253'402'300'799.0;
 
@@ -25,6 +32,35 @@
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+/// A stretch of UTC time that starts at a multiple of its own length, counted from the epoch.
+struct Tratto {
+  std::int64_t inizio;  ///< first second
+  std::int64_t durata;  ///< length in seconds, from 1 to kSecondsPerDay
+};
+
+/// The stretch of the given length that holds the moment. The moment is not negative, so the
+/// division rounds down.
+Tratto trattoCon(std::int64_t secondi, std::int64_t durata) {
+  return {secondi / durata * durata, durata};
+}
+
+/// The key of a stretch in the map of offsets, different for a day and for the quarter or the
+/// second that starts with it.
+std::int64_t chiaveDi(const Tratto& tratto) {
+  // The length less one is below kSecondsPerDay, so it never runs into the next start. Worked:
+  // the day that starts at 0 gives 86399, its first quarter 899 and its first second 0, while the
+  // second that starts at 1 gives 86400. Up to kLatestTime the product stays below 2.2e16.
+  return tratto.inizio * kSecondsPerDay + (tratto.durata - 1);
+}
+
+// Returns the offset of the whole stretch, or nothing when its first and last second differ.
+std::optional<std::int64_t> scartoFisso(const Tratto& tratto) {
+  const std::int64_t primo = utcOffset(tratto.inizio);
+  const std::int64_t ultimo = utcOffset(tratto.inizio + tratto.durata - 1);
+  if (primo != ultimo) return std::nullopt;
+  return primo;
 }
 
 struct Data {
@@ -100,15 +136,30 @@
 }
 
 std::int64_t FormatoData::scartoAl(std::int64_t secondi) {
-  const std::int64_t giorno = secondi / kSecondsPerDay;
-  auto [voce, nuova] = giorni_.try_emplace(giorno);
+  const Tratto giorno = trattoCon(secondi, kSecondsPerDay);
+  auto [voce, nuova] = giorni_.try_emplace(chiaveDi(giorno));
   if (nuova) {
     // The offsets at the day's first and last second are compared; when they match, the whole day
-    // uses the cached offset, otherwise every call asks localtime_r.
-    const std::int64_t inizio = utcOffset(giorno * kSecondsPerDay);
-    voce->second = {inizio, inizio == utcOffset((giorno + 1) * kSecondsPerDay - 1)};
+    // uses the cached offset. Otherwise the entry only says that shorter stretches are needed.
+    const std::optional<std::int64_t> delGiorno = scartoFisso(giorno);
+    voce->second = {delGiorno.value_or(0), delGiorno.has_value()};
   }
-  return voce->second.costante ? voce->second.scarto : utcOffset(secondi);
+  if (voce->second.costante) return voce->second.scarto;
+
+  // The offset changes during this day. An entry for a quarter or for a second exists only when
+  // its offset holds for all of it; `costante` is about whole days and stays false there.
+  const Tratto quarto = trattoCon(secondi, kSecondsPerQuarter);
+  const Tratto istante = trattoCon(secondi, 1);
+  for (const Tratto& tratto : {quarto, istante}) {
+    const auto nota = giorni_.find(chiaveDi(tratto));
+    if (nota != giorni_.end()) return nota->second.scarto;
+  }
+
+  // A change inside the quarter is rare; then the answer is kept for this second alone.
+  const std::optional<std::int64_t> delQuarto = scartoFisso(quarto);
+  const std::int64_t scarto = delQuarto ? *delQuarto : utcOffset(secondi);
+  giorni_.emplace(chiaveDi(delQuarto ? quarto : istante), Giorno{scarto, false});
+  return scarto;
 }
 
 void FormatoData::append(std::string& uscita, double secondi) {
